A tokenizer.json whose decoder section has the type "BPEDecoder" cannot be loaded: the read fails with an unsupported-type message. Vocabularies that mark word ends with a suffix such as "</w>" therefore cannot be turned back into text. Please support this type. Its optional "suffix" field should default to "</w>" when it is missing or null. A token that ends in the suffix should lose it and gain a blank, except that the last token gains none. An explicitly empty suffix should leave tokens unchanged. The type should also work as a step inside a Sequence.

decoder_from_json compares the section's type string with a fixed set of names and fails when none of them matches. "BPEDecoder" is not one of the names compared around the CTC line, and it reaches common::fail with "unsupported decoder type " and the quoted name. The type belongs to the tokenizer.json format and describes vocabularies in which a word's last piece carries an end marker, usually "</w>". A file that is valid in every other respect is therefore refused because of its decoder section alone.

The steps around this code do not cover the case by themselves. WordPiece, whose default of "##" stands just above the CTC reader, deals with a prefix that marks a continuation, whereas here a suffix marks the end of a word. A user could rewrite the section as a Replace step that turns "</w>" into a blank, but such a step treats every token alike. The blank would then also appear after the final word, and the user would have to edit the model file by hand.

The rule I want is small. A token that ends in the suffix loses it, and a blank takes its place if another token follows. On the last token the suffix simply goes. A token without the suffix stays as it is, so the pieces of one word join when the results are concatenated.

Take the section {"type": "BPEDecoder"} and the tokens "low</w>", "new", "er</w>". Today the load stops with unsupported decoder type "BPEDecoder", so there is no decoder to run. With the new step the chain gives "low ", "new" and "er", which concatenate to "low newer". With "suffix": "@" and the tokens "a@", "b@", the result is "a " and "b", which gives "a b".

The match has to be at the end of the token, not anywhere inside it. Replacing every occurrence would be shorter, perhaps through Pattern::literal, but it would also rewrite a marker in the middle of a token, where it does not close the token's word. With the end-only rule, "x</w>y" passes through untouched. The cost is that a Fuse step placed before this one hides the inner markers, because by then all tokens are one. This step therefore belongs before Fuse in a Sequence.

The suffix field follows the convention that the neighbouring readers already use. json_read::optional_string gives nullopt for a missing or null field, and value_or supplies the default, just as "##" is supplied for WordPiece. A suffix that is not a string fails with a message that names the section, and I pass that failure on unchanged. An explicitly empty suffix needs a decision, because every string ends in the empty string and a plain comparison would put a blank after every token but the last. I treat an empty suffix as marking no word ends, so decode_chain returns the tokens as they came.

A few shapes need care. A token shorter than the suffix must not reach the subtraction in the comparison, so the size check comes first. A token that consists of the suffix alone becomes a single blank, or an empty string when it is last. An empty token list never enters the loop, and I test i + 1 < tokens.size() so that nothing is subtracted from a size of zero. Cutting a well-formed suffix from the end of a well-formed token leaves well-formed UTF-8, which decoder steps are expected to preserve.

The other step classes are declared in decoder_steps.hpp, but this one can live next to its reader in the anonymous namespace. Only its reader constructs it, and callers get a std::unique_ptr<Decoder> from decoder_from_json, so they never need the class name. Keeping it local means that no declaration elsewhere has to change. The file comment should say where this class is, since a reader would otherwise look for it beside the others. The code also uses std::size_t, std::string, std::move and std::vector directly, so I include their standard headers here.

Sequence needs nothing of its own, because it reads each listed step through decoder_from_json and so picks up the new type at any depth. The comment in decoder.hpp that lists the supported types will lack this one and should follow separately. It also still has to be checked whether an existing test uses "BPEDecoder" as its example of an unsupported type. Any other unknown name still reaches the same failure, with the same text.

A test should pin down the "low newer" case with the default suffix, a custom suffix, and a null suffix that behaves like a missing one. It should also cover an empty suffix, a marker inside a token, a token that is only the marker in both the last and an earlier position, and an empty list. One case with the type inside a Sequence and one with a numeric suffix, which must fail, complete the set.

@@ -4,8 +4,16 @@
  * absent optional ones, and returns the step as a Decoder. Sequence calls decoder_from_json for
  * each listed step, so nested sequences are read the same way. The first failure stops the load
  * and is returned.
+ *
+ * The step classes are declared in decoder_steps.hpp, except BpeDecoder: only its reader below
+ * constructs it, so it is defined here.
  */
 #include "text/tokenizer/decoder.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,34 @@
 
 using nlohmann::json;
 using DecoderResult = common::Result<std::unique_ptr<Decoder>>;
+
+// A token that ends in the suffix closes a word: the suffix becomes a blank, or
+// just goes when the token is the last one. Tokens without it stay as they are,
+// and so does a suffix in the middle of a token.
+class BpeDecoder final : public Decoder {
+ public:
+  explicit BpeDecoder(std::string suffix) : suffix_(std::move(suffix)) {}
+
+  common::Result<std::vector<std::string>> decode_chain(std::vector<std::string> tokens) const override {
+    // Every token ends in an empty suffix, so an empty one is taken to mark no word ends.
+    if (suffix_.empty()) return tokens;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      std::string& token = tokens[i];
+      if (!ends_word(token)) continue;
+      token.resize(token.size() - suffix_.size());
+      if (i + 1 < tokens.size()) token += ' ';
+    }
+    return tokens;
+  }
+
+ private:
+  bool ends_word(const std::string& token) const {
+    return token.size() >= suffix_.size() &&
+           token.compare(token.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
+  }
+
+  std::string suffix_;
+};
 
 // "prepend_scheme" ("always", "never", "first") wins over the older boolean
 // "add_prefix_space"; with neither, a prefix is assumed.
@@ -99,6 +135,14 @@
   return std::unique_ptr<Decoder>(std::make_unique<WordPieceDecoder>(prefix->value_or("##"), *cleanup));
 }
 
+DecoderResult read_bpe(const json& decoder) {
+  auto suffix = json_read::optional_string(decoder, "suffix", "decoder BPEDecoder");
+  if (!suffix) return suffix.failure();
+  // A missing suffix becomes "</w>". An explicitly empty suffix stays empty, and the tokens then
+  // pass through unchanged.
+  return std::unique_ptr<Decoder>(std::make_unique<BpeDecoder>(suffix->value_or("</w>")));
+}
+
 DecoderResult read_ctc(const json& decoder) {
   auto pad = json_read::optional_string(decoder, "pad_token", "decoder CTC");
   if (!pad) return pad.failure();
@@ -126,6 +170,7 @@
   if (*type == "WordPiece") return read_word_piece(decoder);
   if (*type == "ByteLevel") return std::unique_ptr<Decoder>(std::make_unique<ByteLevelDecoder>());
   if (*type == "CTC") return read_ctc(decoder);
+  if (*type == "BPEDecoder") return read_bpe(decoder);
   // Type names are compared exactly, so a name differing only in case fails here.
   return common::fail("unsupported decoder type " + common::quoted_excerpt(*type));
 }
